The tests for what leaves the editor when a global value changes leave gaps around the settings windows. Their checks that nothing is shown run with those windows closed, so they would pass even if a change were wrongly shown in an open one. The Keyboard storage check can also pass on values the Desktop pass left behind. Please cover the windows both closed and open, make each model prove its own storing, and check the virtual source copy for the exact-byte cases. Pin the re-entry guard for every stored index and every channel pop-up entry, and show that changes held back by it go out when made again.

These tests describe what goes to the instrument when a global value changes, and several also assert that nothing is shown in a window. The assertion at the end of the per-index test carries its own explanation: no window was opened, so nothing is shown. It therefore says little about the code, because `GlobalsView` is documented to be called only while a global-settings window is open and the re-entry guard is set. With the window closed, one of those two conditions already rules out any call.

The condition that matters for sending is the other one. When the user moves a control in an open window, the guard is clear, the value goes out, and the window must not be written to in return. An implementation that checked for the open window but forgot the guard would still pass the present assertion. The interesting state is a clear guard with the window open, and the per-index loop never reaches it.

The same loop has a second weakness in its storage check. Both models set index + 1, and `Values` is not cleared between them. The Desktop pass stores 7 at index 6, and the Keyboard pass then expects 7 at index 6. If `SetKeyboardValue` sent the right NRPN but stored nothing, that comparison would still succeed, because it would read what the Desktop routine left there.

I fix this by filling `Values` with 0 at the start of each row of the `models` table. Index 6 then starts at 0 for the Keyboard, and a routine that does not store leaves 0 where 7 is expected. Using different values per model would also work, but then the meaning of the check would depend on the arithmetic of the test data. Starting from 0 also keeps the rule that no value is 0 useful, since every index visibly changes.

While I am there, I compare the whole array rather than one element. Before each call I copy `Values` into `stored`, set the one expected element, and compare both arrays afterwards. This includes the old comparison and also catches a routine that writes to a second index. For an index the model does not send, I check `port.sent` instead of the filtered instrument packets, so a stray copy to the virtual source counts as a failure too.

For the windows I keep the two closed rows and add two open ones. Simply opening the windows at the top would be shorter, but it would swap one state for the other and lose the closed case. The table already pairs a routine with its numbers, so one more field fits its shape. Each change in the open rows must produce the same NRPN as in the closed rows and leave `view.shown` empty.

Two flags matter here. The fixture's `OpenWindow` sets only `SharedState::MainWindowOpen`, while the MIDI Setup window, whose channel pop-up also goes through `GlobalsView`, has its own flag in `MidiMessages::MidiSetupOpen`. A small local helper sets both to 0 or 1, so an unwanted `ShowSetupChannel` call is not hidden by a closed setup window. The flag is declared in `midi/MidiMessages.h`, which I include directly instead of relying on the fixture to bring it in.

`SetMidiChan` has the same gap. Its test ends by saying that the routine shows nothing, but none of its four cases opens a window. I give the cases a `windows` field as well, keep the four existing rows closed, and add two open ones. From editor channel 9, choosing channel 16 must send NRPN 386 on status 0xB9, then data entry on all 16 channels, 36 messages altogether, and leave the editor channel at 15. If the routine wrongly selected the new row in the setup window, the recorder would now hold "setup 16" and the final check would fail. The other open row covers the all-channels entry, 0.

The exact-byte test compares only the instrument side. For Master Fine Tune at 55 it expects the four messages ending in 38, 55, but a copy with a different status or data byte on the virtual source would go unnoticed there. The per-index test compares the two streams at channel 3 only, so I add the virtual source comparison to these cases, which run on several channels and include a value above 127. The expected wire is the same for both.

The guard needs broader coverage because it protects against sending received values back. The test just before the out-of-range one pins a Keyboard slider shown as "slider 20 28 14", and I leave it as it is. The new guarded test runs over every index from 0 to 50, which is the full size of `Values`, and expects storage without a single packet. It also settles the upper storage limit: 50 is kept, while the out-of-range test covers 51.

In that test I leave out the Keyboard routine with an open window, because under the guard it is supposed to show its values there. The control and text used for each index belong to the display side, so asserting them would mix another subject into these send tests. The Desktop routine runs with the windows closed and open, since its contract is to store and, without the guard, to send. The Keyboard routine runs closed, where it has nothing to show.

Blocking is only half of the guard's behaviour. A value stored while the guard is set must still go out when the user sets it again later. Setting Desktop index 1 to 55 and Keyboard index 20 to 28 under the guard sends nothing; repeating both on editor channel 2 must send eight messages on status 0xB2. This also rules out skipping a send because the stored value is already equal. That matters because emptying `Values` between models removes the situation in which the Keyboard pass repeated stored values. I clear the recorder before repeating the changes, because the guarded Keyboard change may legitimately have written to the open window.

For the channel pop-up I add a guarded pass over all entries from 0 to 16. The editor channel starts at 7, and after every call it must still be 7, so an entry that moves it fails at once with its number in the trace. Nothing may be sent, stored or shown. The out-of-range index test gets the same treatment: -1, 51 and 1000 are tried with the windows closed and open, and with the guard clear and set, and every value must stay 0.

All these expectations follow from the documented contracts in `GlobalSettings.h` and from the checks already present, so I expect the program to satisfy them without change. One point still has to be checked when the tests are built: that the shared reset puts `MidiSetupOpen` back between tests. It very probably does, since the fixture calls `MidiMessages::Reset`. I do not assert how packets for the instrument and the virtual source interleave, because only the order within each stream is established here.

@@ -3,6 +3,7 @@
 
 #include "GlobalsFixture.h"
 #include "midi/Channel.h"
+#include "midi/MidiMessages.h"
 
 namespace {
 using GlobalSettings::Values;
@@ -23,10 +24,16 @@
     return wire[0][2] * 128 + wire[1][2];
 }
 
+// Opens (1) or closes (0) the global-settings window and the MIDI Setup window together.
+void SetWindows(int open) {
+    SharedState::MainWindowOpen = open;
+    MidiMessages::MidiSetupOpen = open;
+}
+
 // Every index from 0 to 21 is set to index + 1 with the editor on channel 3, and the value is
 // always stored. Where the table has a number, it goes out as one NRPN on status 0xB3 and is
 // echoed unchanged to the virtual source. The tables are the receive tables read the other way, so
-// Desktop index 21 goes out as 392.
+// Desktop index 21 goes out as 392. Each model runs with the windows closed and with them open.
 TEST_F(Send, EachGlobalIndexGoesOutAsItsModelsNumber) {
     // Index 0-21; None where the model sends nothing.
     const int desktop[] = {384, 385, 386, 388, 390, 391, 394, 395, 405, 406, None,
@@ -37,21 +44,30 @@
         const char* model;
         void (*change)(int, int);
         const int* numbers;
-    } models[] = {{"Desktop", GlobalSettings::SetDesktopValue, desktop},
-                  {"Keyboard", GlobalSettings::SetKeyboardValue, keyboard}};
+        int windows;
+    } models[] = {{"Desktop", GlobalSettings::SetDesktopValue, desktop, 0},
+                  {"Keyboard", GlobalSettings::SetKeyboardValue, keyboard, 0},
+                  {"Desktop, windows open,", GlobalSettings::SetDesktopValue, desktop, 1},
+                  {"Keyboard, windows open,", GlobalSettings::SetKeyboardValue, keyboard, 1}};
     PlayedNotes::MidiChannel = 3;
     for (const auto& model : models) {
+        SetWindows(model.windows);
+        // Every row sets the same values, so each starts from 0 and has to store its own.
+        Values.fill(0);
         for (int index = 0; index <= 21; ++index) {
             SCOPED_TRACE(std::string(model.model) + " index " + std::to_string(index));
             port.sent.clear();
             // Adding one means no value is 0 and each index has a value of its own.
             const int value = index + 1;
+            auto stored = Values;
+            stored[static_cast<std::size_t>(index)] = value;
             model.change(index, value);
-            EXPECT_EQ(Values[static_cast<std::size_t>(index)], value);
+            // The one value is stored and the others stay as they were.
+            EXPECT_EQ(Values, stored);
             const Wire wire = port.ToInstrument();
             // Stored but not sent, as for Desktop indices 10 to 13.
             if (model.numbers[index] == None) {
-                EXPECT_TRUE(wire.empty());
+                EXPECT_TRUE(port.sent.empty());
                 continue;
             }
             EXPECT_EQ(NrpnNumber(wire, 0xB3), model.numbers[index]);
@@ -61,7 +77,7 @@
             EXPECT_EQ(port.ToVirtualSource(), wire);
         }
     }
-    // No window was opened, so nothing is shown.
+    // The guard is clear throughout, so nothing is shown even in the open windows.
     EXPECT_TRUE(view.shown.empty());
 }
 
@@ -95,6 +111,7 @@
         PlayedNotes::MidiChannel = c.channel;
         c.change(c.index, c.value);
         EXPECT_EQ(port.ToInstrument(), c.wire);
+        EXPECT_EQ(port.ToVirtualSource(), c.wire);
         EXPECT_EQ(PlayedNotes::MidiChannel, c.channel);
     }
 }
@@ -117,13 +134,67 @@
     EXPECT_EQ(view.shown, std::vector<std::string>{"slider 20 28 14"});
 }
 
+// Under the guard every index from 0 to 50 is stored and nothing is sent. The Desktop routine shows
+// nothing whether the windows are closed or open, the Keyboard one nothing while they are closed.
+TEST_F(Send, WithTheGuardEveryIndexIsStoredAndKeptOffTheWire) {
+    const struct {
+        const char* name;
+        void (*change)(int, int);
+        int windows;
+    } cases[] = {{"Desktop, windows closed", GlobalSettings::SetDesktopValue, 0},
+                 {"Desktop, windows open", GlobalSettings::SetDesktopValue, 1},
+                 {"Keyboard, windows closed", GlobalSettings::SetKeyboardValue, 0}};
+    const Session::SuppressSending guard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindows(c.windows);
+        Values.fill(0);
+        auto stored = Values;
+        for (int index = 0; index <= 50; ++index) {
+            stored[static_cast<std::size_t>(index)] = index + 1;
+            c.change(index, index + 1);
+            EXPECT_EQ(Values, stored);
+        }
+    }
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(view.shown.empty());
+}
+
+// Once the guard is gone, the changes it held back go out when they are made again, although their
+// values are already stored. The open windows are shown nothing by them.
+TEST_F(Send, AfterTheGuardTheSameChangesGoOut) {
+    SetWindows(1);
+    PlayedNotes::MidiChannel = 2;
+    {
+        const Session::SuppressSending guard;
+        GlobalSettings::SetDesktopValue(1, 55);
+        GlobalSettings::SetKeyboardValue(20, 28);
+    }
+    EXPECT_TRUE(port.sent.empty());
+    view.shown.clear();
+    GlobalSettings::SetDesktopValue(1, 55);
+    GlobalSettings::SetKeyboardValue(20, 28);
+    const Wire expected = {{0xB2, 99, 3}, {0xB2, 98, 1}, {0xB2, 6, 0}, {0xB2, 38, 55},
+                           {0xB2, 99, 3}, {0xB2, 98, 19}, {0xB2, 6, 0}, {0xB2, 38, 28}};
+    EXPECT_EQ(port.ToInstrument(), expected);
+    EXPECT_EQ(port.ToVirtualSource(), expected);
+    EXPECT_TRUE(view.shown.empty());
+}
+
 // Both routines ignore -1 and indices of 51 or more: nothing is stored, every value stays 0, and
-// nothing goes out.
+// nothing goes out or is shown, whatever the windows and the guard.
 TEST_F(Send, IndicesOutsideTheValuesAreSkipped) {
-    for (const int index : {-1, 51, 1000}) {
-        GlobalSettings::SetDesktopValue(index, 1);
-        GlobalSettings::SetKeyboardValue(index, 1);
-    }
+    for (const int windows : {0, 1}) {
+        SetWindows(windows);
+        for (const int index : {-1, 51, 1000}) {
+            GlobalSettings::SetDesktopValue(index, 1);
+            GlobalSettings::SetKeyboardValue(index, 1);
+            const Session::SuppressSending guard;
+            GlobalSettings::SetDesktopValue(index, 1);
+            GlobalSettings::SetKeyboardValue(index, 1);
+        }
+    }
+    EXPECT_TRUE(view.shown.empty());
     EXPECT_TRUE(port.sent.empty());
     for (const int value : Values) EXPECT_EQ(value, 0);
 }
@@ -134,16 +205,20 @@
 // ("all channels") or 1.
 TEST_F(Send, KeyboardChannelGoesOutOnTheOldChannelThenOnAllSixteen) {
     const struct {
-        int before, channel, oldStatus, after;
+        int before, channel, oldStatus, after, windows;
     } cases[] = {
-        {2, 0, 0xB2, 0},   // all channels
-        {0, 16, 0xB0, 15},
-        {15, 5, 0xBF, 4},
-        {4, 1, 0xB4, 0},
+        {2, 0, 0xB2, 0, 0},   // all channels
+        {0, 16, 0xB0, 15, 0},
+        {15, 5, 0xBF, 4, 0},
+        {4, 1, 0xB4, 0, 0},
+        // The same with both windows open.
+        {2, 0, 0xB2, 0, 1},
+        {9, 16, 0xB9, 15, 1},
     };
     Values[2] = 9;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
+        SetWindows(c.windows);
         port.sent.clear();
         host.editorStatus.clear();
         PlayedNotes::MidiChannel = c.before;
@@ -162,8 +237,25 @@
         EXPECT_EQ(PlayedNotes::MidiChannel, c.after);
         EXPECT_TRUE(host.editorStatus.empty());
     }
-    // SetMidiChan leaves the stored channel at 9 and shows nothing.
+    // SetMidiChan leaves the stored channel at 9 and shows nothing, even in the open windows.
     EXPECT_EQ(Values[2], 9);
+    EXPECT_TRUE(view.shown.empty());
+}
+
+// Under the guard no entry of the channel pop-up goes out, moves the editor channel, or changes a
+// stored value or an open window.
+TEST_F(Send, WithTheGuardNoKeyboardChannelGoesOut) {
+    SetWindows(1);
+    PlayedNotes::MidiChannel = 7;
+    const auto stored = Values;
+    const Session::SuppressSending guard;
+    for (int channel = 0; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        GlobalSettings::SetMidiChan(channel);
+        EXPECT_EQ(PlayedNotes::MidiChannel, 7);
+    }
+    EXPECT_EQ(Values, stored);
+    EXPECT_TRUE(port.sent.empty());
     EXPECT_TRUE(view.shown.empty());
 }
 
